The setup wizard's two gates, finishing setup and regenerating the BIOS, each write out their own conditions for the disc set, so a change to the disc rule has to be made twice. The regeneration blocker also answers null both when no regeneration is needed and when nothing stands in its way, and the check for starting the job has to ask a second question to tell these apart. Please have each gate work out its answer in one place, with the disc rule shared and the two null cases distinct internally. Answers, message texts and their order must stay the same for callers.

Two questions here overlap: may the wizard finish, and may the BIOS regeneration start. can_finish answers the first as a bare bool, built from compound conditions. launcher_model_setup_bios_regen_blocker answers the second as a text, or null. Both ask whether a job is running, whether there is media, whether the disc set is complete and whether a disc profile's disc is refused, yet apart from small helpers they share nothing.

The disc part is the clearest duplication. can_finish tests all_discs_ready in one compound condition and reaches disc_refused only in its last return, after an early exit for profiles without disc media. The blocker tests all_discs_ready and then disc_profile together with disc_refused, each on its own line. The rule is the same in both, but the shape differs enough that somebody who changes one copy can easily miss the other.

The second awkwardness is stated in the comment above the blocker: null means either that no regeneration is needed or that nothing stands in its way. launcher_model_can_start_bios_regen therefore calls launcher_model_setup_needs_bios_regen itself and then calls the blocker, which asks the same question again on its first line. The information exists at that point, but the return type cannot carry it.

I want one internal answer type that can carry it. An Obstacle enum with kNone for an open gate and kNothingToDo for a regeneration nobody needs separates the two null cases. The other values name what is in the way: a running job, missing media, a missing generator, missing discs and so on. finish_obstacle and regen_obstacle each return the first obstacle they meet, and the public functions only translate that value.

The obvious alternative is to let the shared helper return a text, with null for no obstacle, as the blocker already does. That would carry the ambiguous null one level further down, and I would have to invent texts for the finish conditions that no public function here hands out. Another alternative is to change what the blocker returns when nothing is needed. The wizard's media page and the function that starts the BIOS job already depend on the present answers, so the public contract stays and only the internals become more precise.

The shared disc rule becomes disc_set_obstacle, which absorbs all_discs_ready. It reports kDiscsMissing when disc_count is above 1 and fewer discs are ready than the count, and otherwise kDiscRefused when the profile uses disc media and the disc is refused. The condition is the exact negation of the old one: a count of 0 or 1 still passes without a look at the disc, and a ready count equal to disc_count still passes. Keeping the set before the refusal preserves the order in which the blocker picks its text.

The media test must not be merged along with it. can_finish asks for media_chosen and a non-empty media_path, while the blocker asks for media_readable and a non-empty media_path. Judging by its name, media_readable is probably the stricter test, so using it for Finish could close the wizard for media it accepts today. Each gate keeps its own test, and a comment on regen_obstacle says that this one is deliberate.

The order inside regen_obstacle matters because the user reads the result. A running job comes first. A dedicated bios_prepare callback then opens the gate before any disc condition is considered, because it works from the BIOS image alone. After that come the missing generator, the media and finally the disc set. For finish_obstacle the order has no outward effect, since its callers only compare the result with kNone, so I can ask for the prepared sources before counting the discs. The netplay condition comes last and still applies to disc profiles alone.

Take a model that needs regeneration, has no bios_prepare but does have prepare_disc, has readable media, and has disc_count 3 with two discs ready. Today the blocker gets past the media line, all_discs_ready compares 2 with 3 and fails, and the text is "Locate every disc of the set first"; starting is refused because the blocker is not null. With the new code regen_obstacle returns kDiscsMissing, the switch gives the same text, and starting is refused because the value is not kNone. If the same model is otherwise ready to finish, can_finish gives false today, and finish_obstacle gives kDiscsMissing, which again means 0.

Now take a model for which launcher_model_setup_needs_bios_regen says no. Today the blocker returns null at once, and launcher_model_can_start_bios_regen gives 0 only because it asks the need question separately. With the new code regen_obstacle returns kNothingToDo. The switch has no case for that value, so the blocker still falls through to null, while starting compares it with kNone and gives 0 from a single evaluation. A null model keeps its answers as well: the blocker returns null, and both starting and finishing give 0, because each public function checks the pointer before it dereferences it.

The switch has a default branch because the enum also holds values that only finish_obstacle produces, such as kBiosNotOk or kNetplayNotReady. regen_obstacle never returns those, so they need no text there. The comment above the blocker has to change too, since launcher_model_can_start_bios_regen no longer combines two questions. It should now direct callers that want to start the job to that function.

Since nothing outward may move, a test should pin the answers rather than the enum, which stays private. For regeneration that means each of the five texts with every earlier condition satisfied, null for an available bios_prepare even when the discs are incomplete, and null together with a refused start when nothing is needed. For finishing, the useful cases are a refused disc on a disc profile, a disc that is not netplay-ready with netplay_enabled on and off, and sources that are required but not prepared. The existing gating test already compares launcher_model_finish_setup with launcher_model_can_finish_setup through the same expected value, and both still read one function.

@@ -11,29 +11,60 @@
 
 constexpr char kKeepToolchain[] = "Keeping current toolchain \u2014 continue with BIOS and disc.";
 
+// What keeps one of the wizard's buttons closed. The gates below report the first obstacle in
+// their own order; the yes/no questions and the blocker text are read off that one answer.
+enum class Obstacle {
+    kNone,
+    kNothingToDo,  // the button's work is not needed at all
+    kJobRunning,
+    kNoGenerator,  // no callback could do the work
+    kMediaMissing,
+    kBiosNotOk,
+    kSourcesMissing,
+    kDiscsMissing,
+    kDiscRefused,
+    kNetplayNotReady,
+};
+
 bool disc_profile(const LauncherModel& m) { return m.profile && m.profile->disc_media; }
 
 // One of the two disc callbacks is enough. The plain one runs without progress reports, so
 // everything that asks whether a disc can be prepared has to accept either.
 bool disc_prepare_offered(const LauncherModel& m) { return m.prepare_disc || m.prepare_disc_progress; }
 
-// A count of 0 or 1 passes here without looking at the disc itself; the callers test the media
-// path on their own. With disc_count 3, two ready discs still fail.
-bool all_discs_ready(const LauncherModel* m) {
-    return m->disc_count <= 1 || launcher_model_discs_ready_count(m) >= m->disc_count;
+// What both gates ask of the discs: the whole set is located, and a disc profile's disc is not
+// refused. A count of 0 or 1 passes the first test without looking at the disc itself; the callers
+// test the media path on their own. With disc_count 3, two ready discs still fail.
+Obstacle disc_set_obstacle(const LauncherModel& m) {
+    if (m.disc_count > 1 && launcher_model_discs_ready_count(&m) < m.disc_count) return Obstacle::kDiscsMissing;
+    return disc_profile(m) && disc_refused(m) ? Obstacle::kDiscRefused : Obstacle::kNone;
 }
 
 const char* text_or(const char* text, const char* fallback) { return has_text(text) ? text : fallback; }
 
-// The shared conditions come first, and a profile without disc media is done once they hold. A
-// disc profile must also not be refused, and with netplay enabled its identity must be
-// netplay-ready, so a disc good enough for solo play can still hold the wizard back.
-bool can_finish(const LauncherModel* m) {
-    if (m->job_running || !m->media_chosen || !m->media_path[0]) return false;
-    if (m->bios_used && !m->bios_ok) return false;
-    if (!all_discs_ready(m) || (m->setup_needs_sources && !m->sources_prepared)) return false;
-    if (!disc_profile(*m)) return true;
-    return !disc_refused(*m) && (!m->netplay_enabled || m->disc_identity.netplay_ready);
+// With netplay enabled a disc profile's identity must also be netplay-ready, so a disc good enough
+// for solo play can still hold the wizard back.
+Obstacle finish_obstacle(const LauncherModel& m) {
+    if (m.job_running) return Obstacle::kJobRunning;
+    if (!m.media_chosen || !m.media_path[0]) return Obstacle::kMediaMissing;
+    if (m.bios_used && !m.bios_ok) return Obstacle::kBiosNotOk;
+    if (m.setup_needs_sources && !m.sources_prepared) return Obstacle::kSourcesMissing;
+    const Obstacle discs = disc_set_obstacle(m);
+    if (discs != Obstacle::kNone) return discs;
+    const bool netplay_ok = !disc_profile(m) || !m.netplay_enabled || m.disc_identity.netplay_ready;
+    return netplay_ok ? Obstacle::kNone : Obstacle::kNetplayNotReady;
+}
+
+// The order decides which text the user reads. Unlike finishing, this needs media that is readable.
+Obstacle regen_obstacle(const LauncherModel& m) {
+    if (!launcher_model_setup_needs_bios_regen(&m)) return Obstacle::kNothingToDo;
+    if (m.job_running) return Obstacle::kJobRunning;
+    // A dedicated BIOS callback works from the BIOS image alone, so the disc conditions below
+    // apply only when the disc preparation has to do the work.
+    if (m.bios_prepare) return Obstacle::kNone;
+    if (!disc_prepare_offered(m)) return Obstacle::kNoGenerator;
+    if (!media_readable(m) || !m.media_path[0]) return Obstacle::kMediaMissing;
+    return disc_set_obstacle(m);
 }
 
 bool toolchain_source_chosen(const LauncherModel* m) { return m->toolchain_auto_download || m->toolchain_zip_path[0]; }
@@ -67,31 +98,31 @@
 }
 
 // A null answer has two meanings: no regeneration is needed, or nothing stands in its way. Callers
-// that want to start the job must therefore ask launcher_model_setup_needs_bios_regen as well, as
-// launcher_model_can_start_bios_regen does.
+// that want to start the job must therefore ask launcher_model_can_start_bios_regen, which keeps
+// the two apart.
 const char* launcher_model_setup_bios_regen_blocker(const LauncherModel* m) {
-    if (!launcher_model_setup_needs_bios_regen(m)) return nullptr;
-    if (m->job_running) return "Wait for the current job to finish";
-    // A dedicated BIOS callback works from the BIOS image alone, so the disc conditions below
-    // apply only when the disc preparation has to do the work.
-    if (m->bios_prepare) return nullptr;
-    if (!disc_prepare_offered(*m)) return "Generate is unavailable (project/SDK not found)";
-    if (!media_readable(*m) || !m->media_path[0]) return "Select a disc image first";
-    if (!all_discs_ready(m)) return "Locate every disc of the set first";
-    if (disc_profile(*m) && disc_refused(*m)) return "Disc image not accepted";
+    if (!m) return nullptr;
+    switch (regen_obstacle(*m)) {
+        case Obstacle::kJobRunning: return "Wait for the current job to finish";
+        case Obstacle::kNoGenerator: return "Generate is unavailable (project/SDK not found)";
+        case Obstacle::kMediaMissing: return "Select a disc image first";
+        case Obstacle::kDiscsMissing: return "Locate every disc of the set first";
+        case Obstacle::kDiscRefused: return "Disc image not accepted";
+        default: break;
+    }
     return nullptr;
 }
 
 int launcher_model_can_start_bios_regen(const LauncherModel* m) {
-    return launcher_model_setup_needs_bios_regen(m) && !launcher_model_setup_bios_regen_blocker(m);
+    return m && regen_obstacle(*m) == Obstacle::kNone;
 }
 
-int launcher_model_can_finish_setup(const LauncherModel* m) { return m && can_finish(m); }
+int launcher_model_can_finish_setup(const LauncherModel* m) { return m && finish_obstacle(*m) == Obstacle::kNone; }
 
 // The conditions are tested again here, so a call made while a job runs or the media is missing
 // changes nothing and returns 0. The sidecars are written before setup_active drops.
 int launcher_model_finish_setup(LauncherModel* m) {
-    if (!m || !can_finish(m)) return 0;
+    if (!launcher_model_can_finish_setup(m)) return 0;
     lm_persist_setup_sidecars(m);
     m->setup_active = 0;
     m->job_status[0] = m->error_text[0] = '\0';
